The Lifecycle tests check which action each call returns, but they never read paused() or closing(), so a flag that drifts from the returned actions goes unnoticed. The multi-threaded test covers focus losses only, although a duplicate resume or a second begun close would be just as wrong as a duplicate pause. Please check closing() after every event in the state table cases, and paused() after each event until a close begins. Please also test that focus gains racing after a pause give one resume, and that racing closes begin one close, after which further closes go ahead at once.

The table loop builds a fresh Lifecycle for each case, sends the events one by one, collects the returned actions and compares them with c.actions. That pins down the return values well, but Lifecycle also has two public readers, paused() and closing(), and the loop calls neither. An implementation could return the right actions while one of those readers reports something else, and the loop would still pass.

The threaded test has a similar gap. It races 8000 calls of on_focus_lost on one object and requires exactly one send_pause. The other two calls make the same kind of promise, because the header says that both flags change only by atomic exchange. If on_focus_gained read the flag and then stored to it as two separate steps, two threads could both see a paused window and both return send_resume. The same mistake in on_close_requested could begin the delayed close twice. A test that races losses alone exercises neither path.

For the flags, I prefer to check inside the existing loop rather than write a separate test with its own event sequence. Every case then covers the flags without a new column in the table, and the check runs after each event instead of only at the end. The expected closing value is a local bool that becomes true at the first close and stays true for the rest of the case. Before a close, the expected paused value depends only on the latest event: it is true after a loss and false after a gain, whether or not that gain returned send_resume.

I deliberately do not check paused() once a close has begun. The header describes that flag as meaning that the page was told to pause on a focus loss, and its state table says only that focus changes during closing send nothing. It does not say whether the flag may still move underneath. A check there would pin down an implementation detail that nobody has promised, so the paused() check sits behind a test of the local closing variable.

Take the sequence lost, gained, gained as an example. Under the present lines the loop compares only the actions send_pause, send_resume and none. With the new checks it also requires paused() to be true, then false, then false, and closing() to be false all three times. For close, lost, gained, closing() has to be true after each of the three events, and paused() is not examined at all.

For the threads, copying the spawn and join loop into two more tests would bury the one line that differs in each of them. I move that loop into a small template, count_racing, which takes the wanted action and a callable, runs the callable 1000 times on each of 8 threads, and returns how many results match. The counter stays a std::atomic<int>, and it is read only after every thread has joined. The loss test keeps its expectation of exactly 1 and now also requires paused() to be true afterwards. Since the file names std::atomic directly, I include <atomic> for it instead of relying on the header under test to bring it in.

The gain test needs one loss first, because a gain without a pause sends nothing and the count would then be 0. I use ASSERT_EQ for that setup step, so a broken setup stops the test before the race. After it, 8000 racing gains must return send_resume once, and paused() must be false. The close test needs no setup: the first race must return begin_close once. A second race on the same object, which is already closing, must return close_now for all 8000 calls, and closing() must still be true. That second count also catches a call that returns none or begins another close late.

I considered racing closes against focus changes as well, and I leave that out. A focus loss that overlaps the first close may legitimately land before it or after it, so the number of send_pause results has no single right value. In the races I do add, each call has one fixed expected count whatever the interleaving, so a correct implementation cannot fail them by chance. The reverse is not guaranteed: a race test can miss a faulty implementation on a lucky run, which is already true of the loss test, and the 1000 calls per thread are there to make an overlap likely.

Nothing outside the tests has to change, since paused() and closing() are already public and const. The existing comparison of actions with c.actions stays as it is, and c.why is also streamed into the flag checks, so a failure there names the case it belongs to. The comment at the top of the file describes the threads as losing focus only, so I widen it to mention the flags, the single resume and the single begun close.

@@ -1,13 +1,15 @@
 /*
  * Checks Lifecycle's state table event by event: focus loss pauses once, focus gain resumes only
  * after a pause, and the first close begins a delayed close. After a close begins, focus changes
- * send nothing and further closes go ahead at once. Eight threads losing focus together must
- * produce exactly one pause, and the script guards against a page without VelmoraLife.
+ * send nothing and further closes go ahead at once. The flags are checked along with the actions.
+ * Eight threads making the same call together must produce exactly one pause, one resume or one
+ * begun close, and the script guards against a page without VelmoraLife.
  */
 #include "core/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,23 @@
   std::vector<LifecycleAction> actions;
   const char* why;
 };
+
+// Runs `call` 1000 times on each of 8 threads and returns how many of the 8000 results are
+// `wanted`.
+template <typename Call>
+int count_racing(LifecycleAction wanted, const Call& call) {
+  std::atomic<int> hits{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (call() == wanted) ++hits;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return hits.load();
+}
 
 TEST(Lifecycle, FollowsTheStateTable) {
   using enum Event;
@@ -51,11 +70,18 @@
   for (const auto& c : cases) {
     // A fresh Lifecycle per case, so no state carries over between rows.
     Lifecycle lifecycle;
+    bool closing = false;
     std::vector<LifecycleAction> actions;
     for (const Event e : c.events) {
       actions.push_back(e == lost     ? lifecycle.on_focus_lost()
                         : e == gained ? lifecycle.on_focus_gained()
                                       : lifecycle.on_close_requested());
+      if (e == close) closing = true;
+      EXPECT_EQ(lifecycle.closing(), closing) << c.why;
+      // Until a close begins, the latest focus event alone decides paused().
+      if (!closing) {
+        EXPECT_EQ(lifecycle.paused(), e == lost) << c.why;
+      }
     }
     EXPECT_EQ(actions, c.actions) << c.why;
   }
@@ -63,19 +89,25 @@
 
 TEST(Lifecycle, FocusLossesFromManyThreadsPauseOnce) {
   Lifecycle lifecycle;
-  std::atomic<int> pauses{0};
-  std::vector<std::thread> threads;
-  // 8 threads × 1000 calls give 8000 focus losses racing on one object; exactly one may return
-  // send_pause.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (lifecycle.on_focus_lost() == A::send_pause) ++pauses;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(pauses.load(), 1);
+  EXPECT_EQ(count_racing(A::send_pause, [&] { return lifecycle.on_focus_lost(); }), 1);
+  EXPECT_TRUE(lifecycle.paused());
+}
+
+TEST(Lifecycle, FocusGainsFromManyThreadsResumeOnce) {
+  Lifecycle lifecycle;
+  // Without a pause first, no gain would send anything.
+  ASSERT_EQ(lifecycle.on_focus_lost(), A::send_pause);
+  EXPECT_EQ(count_racing(A::send_resume, [&] { return lifecycle.on_focus_gained(); }), 1);
+  EXPECT_FALSE(lifecycle.paused());
+}
+
+TEST(Lifecycle, ClosesFromManyThreadsBeginOnce) {
+  Lifecycle lifecycle;
+  const auto request_close = [&] { return lifecycle.on_close_requested(); };
+  EXPECT_EQ(count_racing(A::begin_close, request_close), 1);
+  // The window is closing now, so all 8000 further requests go ahead at once.
+  EXPECT_EQ(count_racing(A::close_now, request_close), 8000);
+  EXPECT_TRUE(lifecycle.closing());
 }
 
 TEST(Lifecycle, ScriptIsGuardedForAPageWithoutTheFunction) {
